In the MP3 upload window's control table, the form's left and right columns exist only as numbers repeated in the rows. Each caption beside a control spells out the same left edge, width and height, and each of those controls repeats the same left edge. The four fields the user types into also repeat the same kind of settings and event list. Moving a column means changing many rows consistently, and a slip is hard to spot. Please have this shared geometry and setup stated once, with every control's name, place, text, limit and events staying exactly as they are.

The table describes a two-column form, but nothing in it says so. The captions StaticText1 to StaticText6 all start at x 20 and are 82 wide and 20 high, so only the y value, the name and the catalogue key differ, plus whether the caption is bold. The controls beside them all start at x 106, and all but the pop-up menu are 22 high. A reader has to compare six caption rows number by number to learn that only y varies, and anyone who widens the caption column has to repeat the change in each of those rows.

The second repetition is in the fields the user types into. TextField1, TextField2 and TextField3 each chain the same limit of 50 and the same MouseDown event. TextField4 has the same form with a limit of 120 and one more event, GotFocus. TextField5 looks similar but is different in kind: it is read-only and has no limit, because its path comes through Browse. I therefore want the typed fields to share their setup, while TextField5 shares only the column position.

I plan three small file-local helpers: one that makes a caption row from a name, a y and a key, one that gives the place of a control in the right column, and one that makes a typed field with its limit and MouseDown. Named constants for 20, 82 and 106 would be the lighter option, but each row would still assemble the same four-part place, so the repetition would only change its spelling. Adding methods to LayoutScope is also wrong, because these columns belong to this window and that class serves every layout table. The helpers take the scope as a parameter, so the rows still come from the same LayoutScope object and keep its parent and page.

It is tempting to go further and produce a caption and its field from a single y, or to generate the rows in a loop. The numbers do not allow that without moving controls. The caption and field tops are 23 and 21 for the artist, 50 and 49 for the song, 78 and 77 for the album, and 105 and 105 for the description, so the offset shrinks from 2 to 0. One row per control also keeps the table searchable by name and matches the convention of these layout tables. I keep both y values explicit and leave the bold setting chained on the rows that have it.

Two values show that the results stay the same. StaticText2 has the place 20, 50, 82, 20 today. With the helper it passes only 50, and the helper supplies the other three numbers, so the place is identical and the chained bold still applies. TextField4 today has the place 106, 105, 295, 22, a limit of 120 and the events MouseDown then GotFocus. The new row passes y 105, width 295 and limit 120, the default height gives 22, and the helper adds MouseDown. Chaining GotFocus afterwards gives the same list in the same order, because on() appends to the events instead of replacing them.

A few details need care. The pop-up menu is 23 high, so the place helper needs a height that defaults to 22 and can be overridden. CheckBox2 also starts at x 20, but it is 131 wide and captions no other control, so it keeps its own numbers, as does the Browse button. set() and on() return a reference to the row they are called on, which is a temporary inside the helper, so the helpers must return a LayoutRow by value. The helper names also have to avoid members of the window's base classes, since rows() is a member function and class scope is searched first; a form prefix makes a clash unlikely.

A test should pin down the rows as data: the place of each caption and control, the limits 50 and 120, the read-only flag on TextField5, and the event order on TextField4. The opening comment stays true, and I extend it by one sentence so that a reader who looks for the column positions knows where they are set.

@@ -3,7 +3,8 @@
  * returned span stays valid for the whole run, and binds each control the code uses. The artist,
  * song and album fields take at most 50 characters and the description 120; the file field is
  * read-only, so a path comes only through Browse. Downloads start allowed, and the wait label
- * starts hidden until setUploading shows it.
+ * starts hidden until setUploading shows it. The helpers below set where the form's two columns
+ * lie: the captions on the left, the controls they name on the right.
  */
 #include "windows/frmmp3.h"
 
@@ -17,24 +18,46 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// A caption in the left column, its top edge at y.
+LayoutRow formCaption(const LayoutScope &s, const char *name, int y, const char *key)
+{
+    return s.label(name, {20, y, 82, 20}, key);
+}
+
+// The place of a control in the right column, its top edge at y.
+Place formPlace(int y, int width, int height = 22)
+{
+    return {106, y, width, height};
+}
+
+// A field the user types into, at most `limit` characters.
+LayoutRow formField(const LayoutScope &s, const char *name, Place place, int limit)
+{
+    return s.field(name, place).set({.limitText = limit}).on({"MouseDown"});
+}
+
+} // namespace
+
 std::span<const ControlRow> frmmp3::rows()
 {
     const LayoutScope s;
     // clang-format off
     static const std::vector<ControlRow> rows = {
-        s.label("StaticText1", {20, 23, 82, 20}, "Module1.Artist_Name").set({.bold = true}),
-        s.field("TextField1", {106, 21, 160, 22}).set({.limitText = 50}).on({"MouseDown"}),
-        s.label("StaticText2", {20, 50, 82, 20}, "Module1.Song_Name").set({.bold = true}),
-        s.field("TextField2", {106, 49, 160, 22}).set({.limitText = 50}).on({"MouseDown"}),
-        s.label("StaticText3", {20, 78, 82, 20}, "Module1.Album_Name"),
-        s.field("TextField3", {106, 77, 160, 22}).set({.limitText = 50}).on({"MouseDown"}),
-        s.label("StaticText4", {20, 105, 82, 20}, "Module1.Description"),
-        s.field("TextField4", {106, 105, 295, 22}).set({.limitText = 120}).on({"MouseDown", "GotFocus"}),
-        s.label("StaticText5", {20, 133, 82, 20}, "Module1.Genre").set({.bold = true}),
-        s.popup("PopupMenu1", {106, 133, 295, 23}),
+        formCaption(s, "StaticText1", 23, "Module1.Artist_Name").set({.bold = true}),
+        formField(s, "TextField1", formPlace(21, 160), 50),
+        formCaption(s, "StaticText2", 50, "Module1.Song_Name").set({.bold = true}),
+        formField(s, "TextField2", formPlace(49, 160), 50),
+        formCaption(s, "StaticText3", 78, "Module1.Album_Name"),
+        formField(s, "TextField3", formPlace(77, 160), 50),
+        formCaption(s, "StaticText4", 105, "Module1.Description"),
+        formField(s, "TextField4", formPlace(105, 295), 120).on({"GotFocus"}),
+        formCaption(s, "StaticText5", 133, "Module1.Genre").set({.bold = true}),
+        s.popup("PopupMenu1", formPlace(133, 295, 23)),
         s.check("CheckBox2", {20, 165, 131, 20}, "Module1.Allow_Downloads").set({.checked = true}),
-        s.label("StaticText6", {20, 190, 82, 20}, "Module1.MP3_File").set({.bold = true}),
-        s.field("TextField5", {106, 190, 203, 22}).set({.readOnly = true}).on({"MouseDown"}),
+        formCaption(s, "StaticText6", 190, "Module1.MP3_File").set({.bold = true}),
+        s.field("TextField5", formPlace(190, 203)).set({.readOnly = true}).on({"MouseDown"}),
         s.pushButton("PushButton1", {321, 189, 80, 22}, "Module1.Browse").set({.fontPx = 14, .fontName = "Arial"}).on({"Action"}),
         s.button("PictureButton1", {14, 230, 77, 22}, "Module1.Upload", "add1").on({"Action"}),
         s.button("PictureButton2", {97, 230, 77, 22}, "Module1.Cancel", "cancel").on({"Action"}),
